`TempTree::Write` can return normally although the content never reached the disk. On POSIX it stays silent even when the file cannot be opened, and on both platforms it ignores a failed write or a failed flush at close. A test then carries on with a missing or truncated fixture and fails somewhere unrelated. `Write` should throw `std::runtime_error` naming the path whenever the content could not be fully written.

`Write` has one body per platform, and both lose errors. The Windows body throws "cannot write " plus the path when `f` is null, but then it discards the results of `std::fwrite` and `std::fclose`. The POSIX body is weaker: it constructs a `std::ofstream`, calls `out.write` and returns. A stream reports failure only through its state unless exceptions are enabled on it, and nothing here enables them or looks at the state. Even a failed open therefore goes unnoticed.

Take `Write("a", "x")` when `a` already exists as a folder. On POSIX the open fails, `out.write` does nothing, and the caller gets a normal return with no file written. With the state checked right after construction, the same call throws "cannot write " followed by the full path of `a`. Now take ten bytes written to a full disk on Windows. `std::fwrite` probably returns 10, because the bytes only reach the stream's buffer, and the failure appears as a nonzero result from `std::fclose`. Today that result is dropped; afterwards it raises the same exception.

That second case decides where the checks go. Comparing only the count from `std::fwrite` would miss a small buffered write, so the result of the close has to count as well. On Windows I keep both results in variables and call `std::fclose` before deciding, so a short write does not leave the file open when the exception is thrown. On POSIX, leaving the flush to the destructor would hide its error, so I close the stream explicitly and then test its state, which covers `out.write` and `close` together. I could turn on stream exceptions instead, but they would throw `std::ios_base::failure` with a text that lacks the path. An explicit `std::runtime_error` gives both platforms the same type and message.

Empty content must stay valid. With a size of 0, `std::fwrite` returns 0, which equals `content.size()`, so the call still succeeds and leaves an empty file. A successful write puts the same bytes on disk as before. After a failure, whatever part of the file exists stays where it is; the tree is temporary, so I see no need for extra cleanup. The one difference for callers is the exception. Tests use `Write` to prepare inputs such as `disc.iso`, so a failure there should stop the test. It is still worth checking that no test writes to a blocked path on purpose and expects silence.

A test should create a folder, call `Write` on that same relative path and expect `std::runtime_error`; this works on either platform. On Linux, a link to `/dev/full` followed by a one-byte `Write` through it would pin down the late failure, since the open succeeds and the error comes from the flush. An empty write that succeeds and reads back as an empty string would guard the zero-length case.

@@ -154,8 +154,13 @@
     if (f == nullptr) {
         throw std::runtime_error("cannot write " + p);
     }
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    // Small content may sit in the stream's buffer until fclose flushes it, so a full disk can
+    // show up only there. The file is closed before the throw, so a failure does not leave it open.
+    bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        throw std::runtime_error("cannot write " + p);
+    }
 }
 
 std::string TempTree::Read(std::string_view relative) const {
@@ -287,7 +292,17 @@
     fs::path p = Path(relative);
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot write " + p.string());
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here rather than by the destructor, which would drop an error from the last flush.
+    // The stream keeps a failure of the write or of the close in its state, so one check covers
+    // both.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + p.string());
+    }
 }
 
 std::string TempTree::Read(std::string_view relative) const {
